When the service goes silent during an envelope call, the call ends with the same error as a call that the user cancelled. A front end that rightly keeps quiet about cancellations can therefore not tell the user that the service stopped responding.

An envelope call that ends because nothing moved for the request timeout should report a timeout instead, with a text that gives the number of seconds and says whether no reply came or the reply broke off partway. The length of the timeout, real cancellations, the refusal of oversized replies, and downloads should stay as they are.

The request in postForm comes from makeRequest(*url), so it carries the default timeout, kRequestTimeout, which is 60000 milliseconds. Qt enforces that as a transfer timeout, and the Qt 6.4 that the code's own comment speaks of does so by aborting the reply. An aborted reply finishes with OperationCanceledError, whoever aborted it. CallHandle::cancel() also works by calling abort() on the reply, so the two endings are the same by the time the finished handler runs.

The finished handler knows one ending of the client's own making, collected->tooLarge. Everything else that is not an HTTP status goes to transportError(reply), which passes on reply->error(). A timeout therefore arrives at the caller as a transport error with OperationCanceledError, and ServiceError::isCancellation() is true for it. Callers probably use that test to drop the error silently, because a user who cancels needs no message. After a timeout, the same silence leaves the user with a folder that never loads and no reason.

Take a server that accepts the connection, reads a dirList form and sends nothing. Under the present lines, the reply is aborted after about 60 seconds, tooLarge is false, and the completion gets OperationCanceledError with Qt's cancellation text. Under the new lines, the completion gets TimeoutError and the text "No reply came from the service for 60 seconds.", and isCancellation() is false. A second server sends 4096 bytes of body and then stalls. Today that gives the same cancellation error, whereas the new text is "The service's reply broke off: nothing more came for 60 seconds."

I could try to recognise the timeout afterwards, by measuring how long the reply had been idle when OperationCanceledError arrived. That is guesswork: Qt's timer may fire somewhat early, and my clock would have to restart at exactly the moments when Qt's does. A cancellation near the limit could then be taken for a timeout, or the reverse. The client should know why a call ended because it ended the call itself.

The code already has that pattern for oversized replies. The refuse lambda marks the shared Collected, drops the pieces and aborts, and the finished handler looks at the mark before it looks at the reply's error. I extend this pattern: the boolean becomes a StopReason with the values None, TooLarge and Silent, and the lambda takes the reason as its argument. One field with three values is better than a second boolean beside tooLarge, because a call is stopped for one reason and the handler needs a single check.

The silence itself is measured by watchForSilence, which makes a single-shot QTimer as a child of the reply. The timer restarts whenever part of the form is sent, a redirect is followed, headers arrive or body data arrives. A slow but steady listing is therefore never stopped, however long it takes in total. This keeps the meaning of a transfer timeout, which limits idleness and not the whole duration. Counting a redirect as movement gives the next hop a full interval of its own.

Two timers of equal length would race, and whenever Qt's fired first the error would be a cancellation again. So postForm now asks makeRequest for a timeout of zero, which switches Qt's transfer timeout off for this one request. I leave the default argument of makeRequest alone, because the downloads build their requests with it as well, and the tests call it directly. Their timeouts stay with Qt.

The order of the connections matters. A slot on metaDataChanged or readyRead can abort the reply, and abort() emits finished before it returns. If the timer's restart were connected after that slot, it would run after the timer had been stopped and start it again on a finished reply. I therefore call watchForSilence before those two handlers are connected. The restart then always comes first, and the stop on finished has the last word.

Stopping the timer on finished is needed even though the reply is deleted later and takes the timer with it. A completion may open a dialog with its own event loop, and the deferred deletion then waits until that loop returns. Without the stop, the timer could expire in the meantime and mark a call that is already over. That would probably do no harm, but it is simpler to rule it out than to argue about it.

A real cancellation is unaffected. CallHandle::cancel() aborts the reply without touching collected, so stopped is still None, and the handler goes on to transportError(reply) as it does now. If the caller destroys the context object, the finished handler is disconnected with it and nothing is reported, whether the timer or anything else ends the reply.

For the text, I decide between "no reply" and "broke off" by collected->size > 0. The readyRead handler takes what is available each time, so the size counts the body bytes that really arrived, and clearing the pieces does not reset it. A server that sends only headers and then stalls counts as having sent no reply, which is reasonable, since the user has received nothing of the answer. I prefer this to checking for an HTTP status, because a status might belong to a redirect that was followed earlier.

Both client-made errors now come from one helper, stopError. The oversize case keeps its ProtocolFailure code, its wording and the division of the cap into megabytes, so anything that matches on that text still does. The seconds are computed from the limit that is passed in, so the message follows kRequestTimeout if that constant ever changes. The two new texts go through markedText with the "ServiceError" context as literals, so the update-translations script can find them; until the catalogue has them, they probably appear in English.

Tests should pin down a server that never answers, where the error must be TimeoutError, isCancellation() must be false and the text must name 60 seconds. A server that stalls after some body bytes should give the other text. A cancelled call must still report OperationCanceledError, and an oversized reply must still report ProtocolFailure with its present text. It is also worth checking a server that sends small pieces with pauses below the limit for longer than 60 seconds altogether, because that call must succeed.

Since kRequestTimeout is a compile-time constant, the stalling tests take a full minute each, so they probably belong among the slow ones. Making the limit configurable would ease that, but it would need a new setting in the configuration, and nothing in this need calls for one. The scope stays at telling the two endings apart.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <cstring>
 
@@ -20,6 +21,53 @@
 
 APIService *g_shared = nullptr;
 constexpr qint64 kReplyReadBuffer = qint64(1024) * 1024;
+
+// Why the client itself ended an envelope call before its reply was whole.
+enum class StopReason {
+    None,     // it did not: the reply's own error tells how the call ended
+    TooLarge, // the reply is past the size cap
+    Silent,   // nothing moved on the connection for the request timeout
+};
+
+// The error of a call the client stopped; the reply itself only says that it was aborted, as
+// it does when the caller cancels.
+ServiceError stopError(StopReason reason, qint64 cap, std::chrono::milliseconds limit,
+                       bool bodyBegun) {
+    if (reason == StopReason::TooLarge)
+        return ServiceError::transport(
+            QNetworkReply::ProtocolFailure,
+            markedText("ServiceError", "The service's reply is larger than the %1 MB allowed.")
+                .arg(QString::number(cap / (qint64(1024) * 1024))));
+    const QString seconds =
+        QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    if (bodyBegun)
+        return ServiceError::transport(
+            QNetworkReply::TimeoutError,
+            markedText("ServiceError",
+                       "The service's reply broke off: nothing more came for %1 seconds.")
+                .arg(seconds));
+    return ServiceError::transport(
+        QNetworkReply::TimeoutError,
+        markedText("ServiceError", "No reply came from the service for %1 seconds.").arg(seconds));
+}
+
+// Calls `expired` when nothing has moved for `limit`: no part of the form sent, no redirect
+// followed, no headers or body received. To be called before any slot that may abort the reply
+// is connected, so that the restart runs before such a slot and the stop after it.
+void watchForSilence(QNetworkReply *reply, std::chrono::milliseconds limit,
+                     std::function<void()> expired) {
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QIODevice::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, std::move(expired));
+    timer->start();
+}
 
 // Qt writes the whole URL into its error strings; a share token travels in the query.
 QString withoutQueries(QString text, const QList<QUrl> &urls) {
@@ -193,7 +241,9 @@
             Qt::QueuedConnection);
         return {};
     }
-    QNetworkRequest request = makeRequest(*url);
+    // No transfer timeout of Qt's: it ends the reply with the error of a cancelled call.
+    // watchForSilence() below keeps the same limit and lets the two be told apart.
+    QNetworkRequest request = makeRequest(*url, std::chrono::milliseconds::zero());
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = m_network.post(request, formEncode(params));
@@ -211,7 +261,7 @@
     struct Collected {
         QList<QByteArray> pieces;
         qint64 size = 0;
-        bool tooLarge = false;
+        StopReason stopped = StopReason::None;
 
         void take(QNetworkReply *reply) {
             // Sized exactly: readAll() leaves room to spare in every piece.
@@ -242,34 +292,32 @@
     };
     auto collected = std::make_shared<Collected>();
     const qint64 cap = m_config.maxReplySize;
-    const auto refuse = [reply, collected] {
-        collected->tooLarge = true;
+    const auto stop = [reply, collected](StopReason reason) {
+        collected->stopped = reason;
         collected->pieces.clear();
         reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, refuse] {
+    watchForSilence(reply, kRequestTimeout, [stop] { stop(StopReason::Silent); });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, stop] {
         bool known = false;
         const qint64 announced =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > cap)
-            refuse();
+            stop(StopReason::TooLarge);
     });
-    connect(reply, &QIODevice::readyRead, reply, [reply, collected, cap, refuse] {
-        if (collected->tooLarge)
+    connect(reply, &QIODevice::readyRead, reply, [reply, collected, cap, stop] {
+        if (collected->stopped != StopReason::None)
             return;
         if (collected->size + reply->bytesAvailable() > cap)
-            return refuse();
+            return stop(StopReason::TooLarge);
         collected->take(reply);
     });
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, context,
             [reply, collected, cap, completion = std::move(completion)] {
-                if (collected->tooLarge) {
-                    completion(ServiceError::transport(
-                        QNetworkReply::ProtocolFailure,
-                        markedText("ServiceError",
-                                   "The service's reply is larger than the %1 MB allowed.")
-                            .arg(QString::number(cap / (qint64(1024) * 1024)))));
+                if (collected->stopped != StopReason::None) {
+                    completion(stopError(collected->stopped, cap, kRequestTimeout,
+                                         collected->size > 0));
                     return;
                 }
                 // The HTTP status is not examined: an error page is a body like any other.
